When the reference and the fast RHV2 row decoder disagree in the fuzz target, the run ends with one fixed sentence. It does not give the row's parameters, which decoder accepted the row, or where the samples or states part, so whoever triages the crash has to take the input apart by hand. The report should state these facts before the run stops. A seed whose row the encoder cannot fit is also dropped without a word, and that should be announced on stderr. Verdicts, existing messages and the seeds themselves must stay as they are.

The target decodes one row twice, with `DecodeRow` and `DecodeRowFast`, and then makes three comparisons through `FuzzCheck`: the verdicts, the samples and the final `CoderState`. `FuzzCheck` receives a bool and a fixed string, prints "fuzz invariant broken: " followed by that string, and aborts. Everything that would explain the failure is in local variables at that moment, and none of it reaches the output.

Take a row of width 17 with both context flags set and the state last 1, repeat 1, state 2, a 255, b 0. Suppose the fast decoder gives 21 at sample 5 where the reference gives 20, and every other sample agrees. Today the output is "fuzz invariant broken: both row decoders give the same samples" and nothing else. With the new report, that sentence follows a line with width 17, useAbove 1 and predictAbove 1, a line with the state before decoding, and "samples: 1 of 17 differ, first at 5: reference 20, fast 21".

The order of the checks hides something as well. The sample check comes before the state check, so when both the samples and the states differ, the run aborts on the samples and the state difference is never mentioned. For a run/residual coder the two belong together: a wrong run length probably shows up in `last` or `repeat` as well as in the samples. I therefore want one report for an accepted row that covers the samples and both final states, printed before either check can abort.

A verdict mismatch needs different facts. The useful one is which side accepts, because a fast decoder that accepts too much is a different bug from one that refuses too much. For example, if the reference refuses and the fast decoder accepts, the new line reads "verdict: reference refuses, fast accepts". I leave samples and final states out of this case. One decoder has refused the row, and the header only promises equal samples and state for rows that are accepted, so those values could mislead.

The details could go into the string given to `FuzzCheck`, but it takes a plain `const char*`, so I would have to format a buffer for every input, including the ones where the decoders agree. Changing `FuzzCheck` itself is no better, since it is shared by every fuzz target and knows nothing about rows. Small print helpers in this target, called only once a difference is known, leave the shared function alone and add little to the normal path: one bool comparison per row, plus one extra comparison of rows and states for an accepted one. The `FuzzCheck` calls keep their conditions, their texts and their order, so the run still ends at the same point with the same last sentence.

I print `useAbove` and `predictAbove` from the `RowContext` instead of the raw flag byte. `predictAbove` needs both low bits, so a flag byte of 2 gives 0 for both fields, and the raw number would invite a wrong reading. The count of differing samples goes next to the first position because it separates a single bad residual from a decoder that has lost its place in the code. When only the states differ, the count is zero, and the sample line has to say that all samples are equal instead of naming a position.

The output goes to stderr, where `FuzzCheck` already writes, so the details and the final sentence should appear together and in order. The 8-bit fields are promoted to int in the variadic call and use %d, the 32-bit ones use %u, and sizes use %zu. `CoderState` has a defaulted `operator==`, which means C++20, so `!=` works on it without any further declaration.

The other silent spot is in `FuzzSeeds`. When `EncodeRow` returns `SIZE_MAX`, the loop simply continues, and the starting corpus shrinks without anyone noticing. The bit limit passed there is `SIZE_MAX`, so the realistic cause is that the code does not fit the buffer of twice the width plus 64 bytes, which is 98 bytes for width 17. I report the width, the flags and that size, and still skip the seed. Aborting would be stricter, but it would turn a missing seed into a failed replay, and I have not established that every combination fits.

No new test is needed for the agreeing case, because the existing seeds already run through it and should print none of the row report. To check the report itself, I would temporarily change one byte of `fastRow` after decoding and confirm that the position and both values are right, then do the same with one field of `fastState` and look for the line that says all samples are equal.

@@ -2,13 +2,47 @@
 // untrusted component-row: width, context flags, coder state and the row
 // above come from the front of the input, the rest is the row's code. Both
 // must give the same verdict, and for an accepted row the same samples and
-// state. Seeds are rows coded by the encoder.
+// state. Where they differ, the row and the difference are described on
+// stderr before the run ends. Seeds are rows coded by the encoder.
 #include "FuzzTarget.h"
 #include "codec/rhv2/Rhv2LineCoder.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr uint32_t kMaxWidth = 1024;
+
+void PrintState(const char* which, const rhv2::CoderState& st)
+{
+    std::fprintf(stderr, "state %s: last %u, repeat %u, state %d, a %d, b %d\n", which, st.last, st.repeat, st.state,
+                 st.a, st.b);
+}
+
+// What both decoders were given.
+void PrintRow(const rhv2::RowContext& ctx, const rhv2::CoderState& before, size_t codedSize)
+{
+    std::fprintf(stderr, "row: width %u, useAbove %d, predictAbove %d, %zu coded bytes\n", ctx.width, ctx.useAbove,
+                 ctx.predictAbove, codedSize);
+    PrintState("before", before);
+}
+
+// How many samples differ, and the first that does.
+void PrintSamples(const FuzzBytes& ref, const FuzzBytes& fast)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t x = 0; x < ref.size(); ++x) {
+        if (ref[x] == fast[x]) continue;
+        if (count++ == 0) first = x;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "samples: all equal\n");
+        return;
+    }
+    std::fprintf(stderr, "samples: %zu of %zu differ, first at %zu: reference %d, fast %d\n", count, ref.size(), first,
+                 ref[first], fast[first]);
+}
 
 void CheckRow(FuzzInput& in)
 {
@@ -30,8 +64,20 @@
     rhv2::CoderState fastState = st;
     const bool ref = rhv2::DecodeRow(coded.data(), coded.size(), refRow.data(), ctx, refState);
     const bool fast = rhv2::DecodeRowFast(coded.data(), coded.size(), fastRow.data(), ctx, fastState);
+    if (ref != fast) {
+        PrintRow(ctx, st, coded.size());
+        std::fprintf(stderr, "verdict: reference %s, fast %s\n", ref ? "accepts" : "refuses",
+                     fast ? "accepts" : "refuses");
+    }
     FuzzCheck(ref == fast, "both row decoders accept or refuse alike");
     if (!ref) return;
+    // Samples and states together: the first check that fails ends the run.
+    if (refRow != fastRow || refState != fastState) {
+        PrintRow(ctx, st, coded.size());
+        PrintSamples(refRow, fastRow);
+        PrintState("after, reference", refState);
+        PrintState("after, fast", fastState);
+    }
     FuzzCheck(refRow == fastRow, "both row decoders give the same samples");
     FuzzCheck(refState == fastState, "both row decoders leave the same state");
 }
@@ -62,7 +108,11 @@
             rhv2::CoderState st = rhv2::kInitialState;
             FuzzBytes coded(size_t{width} * 2 + 64);
             const size_t n = rhv2::EncodeRow(row.data(), ctx, st, coded.data(), coded.size(), SIZE_MAX);
-            if (n == SIZE_MAX) continue;
+            if (n == SIZE_MAX) {
+                std::fprintf(stderr, "no seed for width %u, flags %d: the coded row does not fit %zu bytes\n", width,
+                             flags, coded.size());
+                continue;
+            }
             FuzzBytes seed;
             PutU16(seed, static_cast<uint16_t>(width - 1));
             PutU8(seed, flags);
